The picture drawing functions only support a layout whose rectangle lies inside the surface. That rules out showing a picture larger than its surface, for example one zoomed until it fills a window of another shape, or shifted partly past an edge. Nearest-neighbour regions, sharp-bilinear regions, whole pictures and single source pixels should all draw just the part that falls on the surface, and return the rectangle they really covered there, empty if there is none. The visible part must look exactly as it does in the uncropped picture. Pictures that fit must draw and return what they do today.

Today the window edges in `ConvertRegion`, `ConvertRegionSharpBilinear` and `FillSourcePixel` come from the layout's tables alone. Each function reads `left`, `right`, `top` and `bottom` from the `first` or `end` entries, builds the rectangle from them and draws exactly that. The surface's own width and height play no part, and the comment above `ConvertRegion` says so openly: the layout's rectangle must lie inside the surface.

That condition suits a picture fitted into a window, but it excludes a picture that is deliberately larger. `LayOutPictureIn` takes any rectangle, whatever its shape, so a layout that starts at a negative coordinate or ends past the right edge is easy to describe. What is missing is drawing that accepts such a layout and shows the part that falls on the surface.

A small example shows the need. I take a picture of 4 columns and 2 rows, laid out in the rectangle {-4, 0, 16, 8} on a surface 8 pixels wide and 8 high. Each source pixel covers 4 by 4 window pixels, so `columns.first` is {-4, 0, 4, 8, 12} and `rows.first` is {0, 4, 8}. For the whole picture, the present lines give `left` = -4 and `right` = 12, so `covered` is {-4, 0, 16, 8} and each row pointer starts 4 pixels before the surface's first column.

The obvious alternative is to let the caller pass a smaller source region. That cannot work in general, because `source_region` is counted in source pixels. When a source pixel straddles the surface's edge, leaving it out loses a visible strip, and including it brings back the overhang. The crop therefore has to happen in window coordinates, after the tables have been read, and that is inside these functions.

Another option is to convert the whole picture into a temporary buffer and copy out the visible part. That converts pixels nobody sees and needs memory for the full zoomed size. Testing each pixel inside the loops would also work, but it repeats for every pixel a decision that can be made once for each axis. Cropping the edges before the loops start costs four comparisons an axis at most, and rows beyond the surface are never visited.

So I put the crop in one helper, `CropToSurface`, which takes the four window edges and the surface and returns a `ScreenRect`. It handles each axis through `CropSpan`, which first brings the beginning of the run into the range from 0 to the axis length, and then keeps the end between that beginning and the length. All three drawing functions take their edges from the returned rectangle, so the pixels they draw and the rectangle they return cannot disagree.

With the example above, the new lines turn the columns -4 to 12 into 0 to 8 and leave the rows 0 to 8 alone, so `covered` becomes {0, 0, 8, 8}. In `ConvertRegion` the pointer `source_column` is `source_of.data()` plus 4 here, because `layout.rect.x` is -4. Window column 0 therefore reads entry 4 of the table, which is source column 1, and window column 4 reads source column 2. Those are the two source columns that should be on the surface, and the lookup itself needs no change.

The order inside `CropSpan` matters for a run that lies wholly beyond an edge. `FillSourcePixel` for source pixel (0, 0) in the example has the columns -4 to 0, and for source pixel (3, 0) the columns 8 to 12. The first becomes {0, 0, 0, 4} and the second {8, 0, 0, 4}, both with width 0. Taking a plain maximum and minimum of the edges would give a run from 12 to 8 for a pixel one step further right, and `std::fill` must not receive an end that comes before its beginning.

Empty results are not new to callers. The comment in `FillSourcePixel` already explains that in a shrunken picture a source pixel may cover nothing, and that `Mark` ignores the empty block. A pixel beyond the surface now gives the same kind of answer. The region functions keep their early return for a width or height of zero, and in both it comes before anything else is prepared for the loop.

For the sharp-bilinear function I want the crop to happen after the tables have done their work. The layout's tables still describe the whole picture, so a pixel at the surface's edge keeps the blend it would have if the picture continued, and only the range of visited window pixels shrinks. `lower_row` is sized from `covered.width`, so it holds just the visible part of a row. `MixRow` receives `layout.rect.x` as its origin, which can now be negative; it probably only subtracts it from the window column, and I will check that this gives the right table offset.

The reuse of converted rows in `ConvertRegion` also has to survive a crop that starts in the middle of a source row. With three window rows to each source row and the picture shifted up by one, window row 0 is the second of the three rows that show source row 0. Because `converted_source_row` starts at -1, that row is converted whatever its position, and window row 1 can be copied from it. The comment there speaks of 200 rows scaled to 600, each converted once and copied twice, which now holds only when all of them are on the surface, so I will word it that way.

Pictures that fit must not notice any of this. When every edge already lies between 0 and the surface's size, and the end is not before the beginning, `CropSpan` returns its input. The shrunken case with `first` = {0, 0, 1, 1, 2} still gives column 0 the run from 0 to 0. What a caller can notice is limited to overhanging layouts, where the returned rectangle is the visible part, and that applies to `ConvertWholePicture` too, since it passes the full source size to `ConvertRegion`.

The crop makes the surface's `width` and `height` matter to these functions, where only the pixels and the pitch did before. Clearing a surface needs both sizes as well, so surfaces are probably always filled in properly, but any test that builds one by hand should be checked for it. It also remains to be checked that the scaling functions build correct tables for a negative origin. The source region itself must still lie inside the picture, and I leave that condition in the comment.

The most useful test draws a picture completely into a large surface, then draws the same scaling with a shifted origin into a smaller one, and compares the overlapping pixels one by one, for both kinds of scaling. A scale such as 2.5 makes the edge cut through a source pixel. Giving the small surface a pitch larger than its width lets the test confirm that the padding stays untouched. I would also pin down the returned rectangles from the example, including the two empty ones, and the unchanged rectangle of a picture that fits.

@@ -1,6 +1,9 @@
 // Nearest-neighbour conversion: each window row is converted once and then
 // copied to the rows that show the same source row. The sharp-bilinear one
 // mixes packed colours byte by byte, so it works in any byte-aligned format.
+// The picture may be larger than the surface or hang over its edges, as when it
+// is zoomed to fill a window of another shape: the part on the surface is drawn
+// just as it would be in the uncropped picture.
 #include "platform/display/render/picture_blit.h"
 
 #include <algorithm>
@@ -9,25 +12,56 @@
 
 namespace platform {
 
+namespace {
+
+// A run of surface coordinates along one axis, [begin, end).
+struct SurfaceSpan {
+  int begin;
+  int end;
+};
+
+// The part of the window run [begin, end) on a surface axis of `length` pixels. A run wholly beyond
+// an edge comes back empty at that edge, so the result never ends before it begins.
+SurfaceSpan CropSpan(int begin, int end, int length) {
+  const int cropped_begin = std::min(std::max(begin, 0), length);
+  const int cropped_end = std::min(std::max(end, cropped_begin), length);
+  return SurfaceSpan{cropped_begin, cropped_end};
+}
+
+// The part of the window rectangle between these edges that lies on the surface. `right` and
+// `bottom` are one past the last pixel. A rectangle inside the surface stays as it is.
+ScreenRect CropToSurface(int left, int top, int right, int bottom, const PixelSurface& surface) {
+  const SurfaceSpan across = CropSpan(left, right, surface.width);
+  const SurfaceSpan down = CropSpan(top, bottom, surface.height);
+  return ScreenRect{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+}  // namespace
+
 // Turns source indices into packed pixels through the colour table, taking all scaling from the
-// layout's precomputed tables. The region functions map the source region to window edges, stop
-// early if nothing is covered, fill the rows from top to bottom and return the covered rectangle
-// for the caller to mark. Converted rows are reused by copying them within the surface. The region
-// must lie inside the source picture, and the layout's rectangle inside the surface.
+// layout's precomputed tables. The region functions map the source region to window edges, crop
+// these to the surface, stop early if nothing is covered, fill the rows from top to bottom and
+// return the covered rectangle for the caller to mark. Converted rows are reused by copying them
+// within the surface. The region must lie inside the source picture; the layout's rectangle may
+// hang over any edge of the surface.
 ScreenRect ConvertRegion(const uint8_t* source, const PictureLayout& layout, const PackedColours& colours,
                          const ScreenRect& source_region, const PixelSurface& surface) {
-  const int left = layout.columns.first[source_region.x];
   // Entry s + 1 ends the run of source pixel s; the table's extra last entry makes this work for
   // the final column too.
-  const int right = layout.columns.first[source_region.x + source_region.width];
-  const int top = layout.rows.first[source_region.y];
-  const int bottom = layout.rows.first[source_region.y + source_region.height];
-  const ScreenRect covered{left, top, right - left, bottom - top};
+  const ScreenRect covered =
+      CropToSurface(layout.columns.first[source_region.x], layout.rows.first[source_region.y],
+                    layout.columns.first[source_region.x + source_region.width],
+                    layout.rows.first[source_region.y + source_region.height], surface);
+  const int left = covered.x;
+  const int right = covered.x + covered.width;
+  const int top = covered.y;
+  const int bottom = covered.y + covered.height;
   if (covered.width <= 0 || covered.height <= 0) return covered;
   const int* source_column = layout.columns.source_of.data() - layout.rect.x;
   const int* source_row = layout.rows.source_of.data() - layout.rect.y;
-  // No source row is -1, so the first window row is converted. With 200 rows scaled to 600, each
-  // is converted once and copied twice.
+  // No source row is -1, so the first window row is converted, even if the crop starts in the middle
+  // of a source row. With 200 rows scaled to 600, all on the surface, each is converted once and
+  // copied twice.
   int converted_source_row = -1;
   uint32_t* converted_row = nullptr;
   for (int y = top; y < bottom; ++y) {
@@ -58,7 +92,8 @@
   return even | (odd << 8);
 }
 
-// One source row mixed across, into the window pixels [left, right).
+// One source row mixed across, into the window pixels [left, right), already cropped to the surface.
+// `origin` is the window column of the picture's left edge, negative if that edge is cropped away.
 void MixRow(const uint8_t* source_line, const SharpBilinearAxis& columns, int origin, const PackedColours& colours,
             int left, int right, uint32_t* row) {
   for (int x = left; x < right; ++x) {
@@ -78,11 +113,15 @@
                                       const ScreenRect& source_region, const PixelSurface& surface) {
   const SharpBilinearAxis& columns = layout.sharp_bilinear_columns;
   const SharpBilinearAxis& rows = layout.sharp_bilinear_rows;
-  const int left = columns.first[source_region.x];
-  const int right = columns.end[source_region.x + source_region.width - 1];
-  const int top = rows.first[source_region.y];
-  const int bottom = rows.end[source_region.y + source_region.height - 1];
-  const ScreenRect covered{left, top, right - left, bottom - top};
+  // The tables still describe the whole picture, so pixels at a cropped edge keep their blend.
+  const ScreenRect covered =
+      CropToSurface(columns.first[source_region.x], rows.first[source_region.y],
+                    columns.end[source_region.x + source_region.width - 1],
+                    rows.end[source_region.y + source_region.height - 1], surface);
+  const int left = covered.x;
+  const int right = covered.x + covered.width;
+  const int top = covered.y;
+  const int bottom = covered.y + covered.height;
   if (covered.width <= 0 || covered.height <= 0) return covered;
   std::vector<uint32_t> lower_row(static_cast<size_t>(covered.width));
   int converted_source_row = -1;
@@ -113,20 +152,25 @@
   return covered;
 }
 
+// Returns the layout's rectangle if the picture fits the surface, otherwise the part of it that is
+// on the surface.
 ScreenRect ConvertWholePicture(const uint8_t* source, const PictureLayout& layout, const PackedColours& colours,
                                const PixelSurface& surface) {
   return ConvertRegion(source, layout, colours, ScreenRect{0, 0, layout.source_width, layout.source_height}, surface);
 }
 
 ScreenRect FillSourcePixel(const PictureLayout& layout, int x, int y, uint32_t packed, const PixelSurface& surface) {
-  const int left = layout.columns.first[x];
   // In a shrunken picture a source pixel may cover nothing: 4 columns shown in 2 give first = {0,
-  // 0, 1, 1, 2}, so column 0 has width 0, and Mark ignores the empty block.
-  const int right = layout.columns.first[x + 1];
-  const int top = layout.rows.first[y];
-  const int bottom = layout.rows.first[y + 1];
-  for (int row = top; row < bottom; ++row) std::fill(surface.Row(row) + left, surface.Row(row) + right, packed);
-  return ScreenRect{left, top, right - left, bottom - top};
+  // 0, 1, 1, 2}, so column 0 has width 0, and Mark ignores the empty block. A source pixel that lies
+  // wholly beyond the surface gives an empty block as well.
+  const ScreenRect covered = CropToSurface(layout.columns.first[x], layout.rows.first[y], layout.columns.first[x + 1],
+                                           layout.rows.first[y + 1], surface);
+  const int bottom = covered.y + covered.height;
+  for (int row = covered.y; row < bottom; ++row) {
+    uint32_t* start = surface.Row(row) + covered.x;
+    std::fill(start, start + covered.width, packed);
+  }
+  return covered;
 }
 
 // Writes opaque_bits alone, which is zero for all three colours but keeps alpha full where the
